A DisplayLoader works correctly only for its first display. Loading a second library into a loader that already has one never destroys the first display, and when the second load fails the loader still reports itself as loaded. Attaching a display after a load is also wrong, because the loader later destroys the borrowed display instead of its own.

Make a loader reusable. Whatever it loaded itself must be properly destroyed before another display takes its place. A failed load must leave it with no display. Clip states saved before a load, or from a loaded display since given up, must not be restored onto its successor.

The present code has no notion of replacing a display. The destructor is the only place that calls the library's destroy function, clears its log sink and closes it. `Load` and `Attach` both overwrite members as if the loader were fresh, although nothing in their interface says they may be called only once.

The first case is loading twice. `Load` begins with `type_ = type`, so the old type is lost at once, and then `module_` is replaced by a new `DynamicLibrary`. The old library object goes away with that assignment, but nobody has called its destroy function or cleared its sink. After `Load(0)` followed by a successful `Load(1)`, `DestroyKestrix` is never called for the first display, because the destructor later looks up only `DestroyOsprix` and passes it the second one.

A failing second load is worse. Take `Load(0)`, then `Load(1)` with a folder that has no `Osprix.so`. Today `Open` fails, the reason goes into `error_` and the function returns false, but `display_` still holds the display made by the first library, which has just been let go. `IsLoaded()` answers true, and forwarded calls go to a display whose library is probably no longer mapped. With the new lines, `DestroyKestrix` runs first, `display_` becomes null, and the same call returns false with `IsLoaded()` false.

The second case is ownership. The destructor's rule is that an open `module_` means `display_` has to be destroyed. That holds only while `display_` is what `Load` created. After `Load(0)` and `Attach(x)`, `display_` is `x` but `module_` is still the Kestrix library, so the destructor calls `DestroyKestrix(x)`. The loaded display leaks, and a display that belongs to somebody else is destroyed, although `Attach` promises to take no ownership.

Both cases have the same cause: the undo steps live in the destructor instead of at the point where a display is replaced. So I want one place that gives up the current display, with every path going through it. `Attach` is the natural choice, because it already means that this display is now the one in use, and `Attach(nullptr)` already means none. If `Attach` first releases whatever the loader loaded itself, the destructor can be a call to `Attach(nullptr)` and `Load` can start with the same call. The class also needs no new member, so its declaration stays as it is.

The invariant then becomes simple: `module_` is set exactly while `display_` is the loader's own. `Load` sets both together at its very end, and `Attach` resets `module_` before it stores another display. An attached display followed by another attached display never touches a destroy function, because `module_` is null all along. That matters to the benchmarks, which attach displays made elsewhere.

I considered making `Load` transactional, so that the old display survives when the new one cannot be created. It sounds kinder, but the log sink speaks against it. A library has one sink, set by name. If the old and new display come from the same library, releasing the old one after creating the new one would clear the sink the new one relies on, and its lines would go to stderr. Releasing first avoids that, and it also gives false a plain meaning: the loader has no display. The cost is that a caller who wants the previous display back after a failure has to load or attach it again.

Order inside `Load` is therefore important. `Attach(nullptr)` has to come before `type_` changes, because the old destroy function is found through the old type. After that I clear the old error text, so a successful load that follows a failed one no longer leaves the earlier reason in `Error()`.

I also want a failed attempt to clean up after itself. Today, when the create function is missing, the library stays loaded until the loader dies. When create returns null, the code even goes on to look for extensions before returning false. In the new `Load` the library is a local until a display exists. If there is none, the error text is settled first and the library is closed through the same undo function. The reasons remain the same: the library's own error for a missing file or function, and the create name followed by " returned none" for a null result.

To keep set-up and undo readable side by side, I put them into two small functions in the unnamed namespace. `OpenDisplayLibrary` finds the folder, opens the file and installs the log sink, with the same fallback message when a library has no sink. `CloseDisplayLibrary` destroys the display, clears the sink and closes, in the order the destructor uses now, because those calls need the library's code to be mapped. It still passes a null display to destroy after a failed create, which the destroy contract allows.

The clip stack needs a decision too. Its entries are rectangles read from a particular display. Suppose a loaded display has a clip of 0,0 800x600, one push is made, and then another library is loaded. Today the next pop sets 0,0 800x600 and its flag on the new display, whatever size that has. With the new lines the stack is empty after the load, so that pop returns early and leaves the new clip alone.

I clear the stack when the loader gives up a display it loaded, and always in `Load`, which also covers pushes made on an attached display before a load. I deliberately leave it alone when one attached display replaces another. A tool may put a recording wrapper in front of the same display between a push and its pop, and it would lose a state that is still meaningful. That case behaves today as it will afterwards.

Two comments become inaccurate and have to follow. The factory's failure branch says that the loader's destructor closes an opened library, but `Load` will have done that already. The error still has to be logged before the loader is deleted, since the text lives in it. The comment on unpaired pops should mention pushes that belonged to a display given up since. I also add `<utility>`, because the library is now moved into `module_`.

Tests should pin down the replacement cases with a small library that counts create and destroy calls. Loading twice should give one destroy before the second create and one more at the end. A good load followed by a bad folder should return false, with `IsLoaded()` false, a reason in `Error()` and a single destroy in total. Loading and then attaching a fake should destroy the loaded display once and never the fake. A push before a reload should leave `ClipDepth()` at 0, while a push kept across two attached displays should still be there.

@@ -3,6 +3,8 @@
  * it creates. The factories build a DisplayLoader and call Load, which opens the library, sets its
  * log sink, creates the display and looks up the optional shadowed text function; the destructor
  * undoes this in reverse. Attach instead puts the loader in front of a display made elsewhere.
+ * Both may be called again on the same loader: a display it loaded itself is destroyed and its
+ * library closed before the next one takes its place, while an attached display is only let go.
  * Most methods only forward and give a fixed answer while there is no display. The clip stack is
  * kept here, on top of the display's single clip rectangle, so each push needs its own pop.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "display/include/exports.h"
 #include "platform/dynlib.h"
@@ -51,29 +54,9 @@
 // library's.
 void DisplayLibraryLog(const char* line) { LogError("display: %s", line ? line : ""); }
 
-}  // namespace
-
-DisplayLoader::DisplayLoader() = default;
-
-// The display is destroyed while its library's code is still mapped, then the sink is cleared, and
-// only then is the library closed; closing earlier would leave these calls pointing into unmapped
-// code. A display that came through Attach, with no library opened here, belongs to its maker and
-// is not destroyed.
-DisplayLoader::~DisplayLoader() {
-    if (module_ && module_->IsOpen()) {
-        const auto& names = DisplayLibraryForType(type_);
-        if (auto destroy = module_->Function<DestroyDisplayFunc>(names.destroy)) destroy(display_);
-        if (auto setSink = module_->Function<SetDisplayLogSinkFunc>(kSetDisplayLogSinkName)) setSink(nullptr);
-        module_->Close();
-    }
-    display_ = nullptr;
-}
-
-// Loads the library of the given type from folder, or from the program's own folder when that is
-// empty. On false, Error() holds the reason.
-bool DisplayLoader::Load(int type, const std::string& folder) {
-    // Kept for the destructor, which needs the same type to find the matching destroy function.
-    type_ = type;
+// Opens the library of the given type in folder, or in the program's own folder when that is
+// empty, and connects it to the client log. On false, library.Error() holds the reason.
+bool OpenDisplayLibrary(platform::DynamicLibrary& library, int type, const std::string& folder) {
     const auto& names = DisplayLibraryForType(type);
     std::string dir = folder;
     if (dir.empty()) {
@@ -82,33 +65,86 @@
         dir = exeDir;
     }
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    module_ = std::make_unique<platform::DynamicLibrary>();
-    if (!module_->Open(dir + names.file)) {
-        error_ = module_->Error();
-        return false;
-    }
+    if (!library.Open(dir + names.file)) return false;
     // The library's own failures (font sheets, font list, window set-up) must
     // reach the client log, so its sink is set before anything else runs.
-    if (auto setSink = module_->Function<SetDisplayLogSinkFunc>(kSetDisplayLogSinkName))
+    if (auto setSink = library.Function<SetDisplayLogSinkFunc>(kSetDisplayLogSinkName))
         setSink(DisplayLibraryLog);
     else
         LogMessage("display: %s has no log sink; its own reports go to stderr", names.file);
-    auto create = module_->Function<CreateDisplayFunc>(names.create);
-    if (!create) {
-        error_ = module_->Error();
-        return false;  // the module stays loaded; the destructor frees it
-    }
-    display_ = create();
-    if (!display_) error_ = std::string(names.create) + " returned none";
+    return true;
+}
+
+// Undoes OpenDisplayLibrary for an open library, together with the display made from it, which may
+// be null. The display is destroyed while its library's code is still mapped, then the sink is
+// cleared, and only then is the library closed; closing earlier would leave these calls pointing
+// into unmapped code. The type must be the one the library was opened with.
+void CloseDisplayLibrary(platform::DynamicLibrary& library, int type, IDisplay* display) {
+    const auto& names = DisplayLibraryForType(type);
+    if (auto destroy = library.Function<DestroyDisplayFunc>(names.destroy)) destroy(display);
+    if (auto setSink = library.Function<SetDisplayLogSinkFunc>(kSetDisplayLogSinkName)) setSink(nullptr);
+    library.Close();
+}
+
+}  // namespace
+
+DisplayLoader::DisplayLoader() = default;
+
+// Attaching nothing gives up the display in use and, when it was loaded here, its library too.
+DisplayLoader::~DisplayLoader() { Attach(nullptr); }
+
+// Loads the library of the given type from folder, or from the program's own folder when that is
+// empty. The display in use before is given up first, so on false the loader has no display;
+// Error() then holds the reason.
+bool DisplayLoader::Load(int type, const std::string& folder) {
+    // Must come before type_ changes, since the old type finds the old library's destroy function.
+    // It must also come before the new display is made: a library has a single log sink, and
+    // giving up an old display of the same library later would clear it for the new one.
+    Attach(nullptr);
+    // Clips saved from an attached display mean nothing to the new one either.
+    clipStack_.clear();
+    error_.clear();
+    // Kept for Attach, which needs the same type to find the matching destroy function.
+    type_ = type;
+    auto library = std::make_unique<platform::DynamicLibrary>();
+    if (!OpenDisplayLibrary(*library, type, folder)) {
+        error_ = library->Error();
+        return false;
+    }
+    const char* createName = DisplayLibraryForType(type).create;
+    IDisplay* display = nullptr;
+    if (auto create = library->Function<CreateDisplayFunc>(createName)) {
+        display = create();
+        if (!display) error_ = std::string(createName) + " returned none";
+    } else {
+        error_ = library->Error();
+    }
+    if (!display) {
+        // Nothing of a failed attempt is kept except its type and the error text.
+        CloseDisplayLibrary(*library, type, nullptr);
+        return false;
+    }
+    // Set together, because a module_ marks display_ as the loader's own.
+    module_ = std::move(library);
+    display_ = display;
     // Must follow the assignment of display_, since the lookup is skipped while there is no
     // display.
     FindExtensions(module_.get());
-    return display_ != nullptr;
+    return true;
 }
 
 // Borrows a display and takes no ownership of it or of the library. The library must stay loaded
-// while the loader is used, because the optional function pointer leads into it.
+// while the loader is used, because the optional function pointer leads into it. Null leaves the
+// loader without a display.
 void DisplayLoader::Attach(IDisplay* display, platform::DynamicLibrary* library) {
+    // Only Load sets module_. Without it the display in use came through here as well, belongs to
+    // its maker and is not destroyed.
+    if (module_) {
+        CloseDisplayLibrary(*module_, type_, display_);
+        module_.reset();
+        // The saved clips were those of the display just destroyed.
+        clipStack_.clear();
+    }
     display_ = display;
     FindExtensions(display ? library : nullptr);
 }
@@ -138,7 +174,8 @@
 void DisplayLoader::PushClipState() { clipStack_.push_back(GetClipState()); }
 
 void DisplayLoader::PopClipState() {
-    // An unpaired pop leaves the clip as it is.
+    // An unpaired pop leaves the clip as it is. That includes a pop whose push was made on a
+    // loaded display that has been given up since.
     if (clipStack_.empty()) return;
     // Copied before pop_back, which would invalidate a reference to the top entry.
     const ClipState top = clipStack_.back();
@@ -292,8 +329,8 @@
     if (!loader->Load(type, folder)) {
         // The caller ends the program with a box that cannot say why.
         LogError("display: %s could not be loaded: %s", DisplayLibraryForType(type).file, loader->Error().c_str());
-        // The unique_ptr deletes the failed loader here, and its destructor closes a library that
-        // was already opened. The error text is logged first because it goes with the loader.
+        // Load has already closed whatever it opened, so the unique_ptr only deletes the loader
+        // here. The error text is logged first because it goes with the loader.
         return nullptr;
     }
     return loader.release();
